Simplify the number-reading and answer-trace tests so that each case states its input and expected result together. Today a successful number read needs two assertions on a shared scratch variable, the comma case hides its rule in a compound condition, and the answer-trace checks repeat the same call although the command checks beside them already run from a table. This makes cases harder to read and to extend, and a failed assertion says less than it could. Keep all existing inputs and expectations, including the one that a refused text leaves the caller's variable alone.

The number readers return a bool and deliver the number through a reference parameter. The tests follow that signature literally, so one successful case takes two assertions: EXPECT_TRUE on the call, then EXPECT_EQ on the variable. In ReadLikeTheCLocale the variables n and d are also shared by several cases. A reader of the test has to track which call last wrote them, although that has nothing to do with what is being checked.

The case for "0,5" shows the cost best. It is written as EXPECT_FALSE(ReadDecimalReal("0,5", d) && d != 0.0), which packs two acceptable outcomes into a negated conjunction. If it fails, the message says only that the condition was true and does not show the number that was read. The comment above it has to explain the rule because the expression does not.

What a test wants from a reader is either a number or a refusal, and std::optional expresses exactly that. I therefore want one small function template, ReadWith, that takes the reader and the text, calls the reader with a fresh variable, and returns the number or std::nullopt. ReadDecimalInt, ReadDecimalIntSaturated and ReadDecimalReal all have the shape bool(std::string_view, Number&), so Number is deduced from the function passed in, and one template serves int and double.

I considered three separate wrappers, one per reader, but they would have identical bodies and merely move the repetition. A macro could shorten the assertions too, but it would hide the comparison. Changing the readers themselves to return an optional is out of proportion, because their declarations serve the program and the awkwardness is only in the tests.

Take " -17x" as an example. Under the present lines the call returns true, n becomes -17, and the second assertion compares n with -17. With the template, ReadWith(ReadDecimalInt, " -17x") yields an optional holding -17, and a single EXPECT_EQ compares it with -17. For "2147483648" the same reader returns false, so the result is std::nullopt and the comparison with std::nullopt holds. If the reader ever accepted that text, the assertion would have the accepted number at hand to print, whereas EXPECT_FALSE only has a bool.

The comma case needs care, because both outcomes must stay allowed. A refusal gives an empty optional, and value_or(0.0) turns it into 0.0; reading just the 0 gives 0.0 as well. Comparing with 0.0 therefore accepts both, while a result of 0.5 fails, as it does under the present condition. The comment should say that a refusal counts as 0 here, since that is now part of how the check works.

Starting each read from a zero value has one consequence. A reader that reported success without writing anything would look as if it had read 0. The other successful cases expect values different from 0, so they would still catch that; only the comma case would let it pass, and its purpose is to rule out 0.5. The loop over held already starts each n at 0, so it behaves the same way there.

In HeldToThirtyTwoBits the loop body shrinks to one comparison per row, still with the text as the message. The part after it must not go through ReadWith. It sets n to 3, runs the refused texts, and then checks that n is still 3, which is a statement about the caller's variable itself. ReadWith discards its variable on a refusal, so using it there would silently lose that check. I keep the direct calls and add a short comment, so that nobody later converts them for the sake of uniformity.

The answer-trace checks have the same kind of repetition in a simpler form: four separate calls to AnswerTraceText, directly below a loop that runs CommandTraceText over a table. TraceCase has only a command and a shown text, while an answer case also needs the answer, so a small AnswerCase struct beside it is clearer than a third field that the command rows would leave unused. For get::IpLiveConn with a::1::u::pw::r, the expected text stays a::1::u::***::r; it just moves into a row. The two comments about the password's position and the empty answer move with their rows. Each failure should name both the command and the answer, because get::EncryptionKey appears in two rows and the command alone would be ambiguous.

Beyond that, only the standard headers optional and string_view have to be included. No new inputs are needed, because the point is to state the existing ones more directly. What matters when checking the result is that each text and expected value in the present assertions reappears, that the refused texts are still expected to be refused, and that the final comparison of n with 3 remains in place.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control-program/model/data_folder.h"
 #include "control-program/model/decimal_text.h"
@@ -92,22 +94,27 @@
         EXPECT_EQ(UnescapeFieldValue(EscapeValue(x)), x);
 }
 
+// What a reader makes of a text: the number, or nothing where it refuses the text. Each case is
+// then one comparison, with no variable carried over from the case before.
+template <typename Number>
+std::optional<Number> ReadWith(bool (*reader)(std::string_view, Number&), std::string_view text) {
+    Number number{};
+    if (!reader(text, number)) return std::nullopt;
+    return number;
+}
+
 // Reading stops at the first character that does not belong to the number, but refuses a text with
 // no number or an integer outside 32 bits.
 TEST(DecimalTexts, ReadLikeTheCLocale) {
-    int n = 0;
-    EXPECT_TRUE(ReadDecimalInt(" -17x", n));
-    EXPECT_EQ(n, -17);
-    EXPECT_FALSE(ReadDecimalInt("2147483648", n));
-    EXPECT_FALSE(ReadDecimalInt("+-1", n));
-    EXPECT_FALSE(ReadDecimalInt("", n));
-    double d = 0;
-    EXPECT_TRUE(ReadDecimalReal("\t0.5000", d));
-    EXPECT_EQ(d, 0.5);
-    EXPECT_FALSE(ReadDecimalReal("nan", d));
-    // Either outcome is accepted: refusing the text, or reading just the 0 before the comma.
-    // Getting 0.5 is not.
-    EXPECT_FALSE(ReadDecimalReal("0,5", d) && d != 0.0);
+    EXPECT_EQ(ReadWith(ReadDecimalInt, " -17x"), -17);
+    EXPECT_EQ(ReadWith(ReadDecimalInt, "2147483648"), std::nullopt);
+    EXPECT_EQ(ReadWith(ReadDecimalInt, "+-1"), std::nullopt);
+    EXPECT_EQ(ReadWith(ReadDecimalInt, ""), std::nullopt);
+    EXPECT_EQ(ReadWith(ReadDecimalReal, "\t0.5000"), 0.5);
+    EXPECT_EQ(ReadWith(ReadDecimalReal, "nan"), std::nullopt);
+    // Either outcome is accepted: refusing the text, which counts as 0 here, or reading just the 0
+    // before the comma. Getting 0.5 is not.
+    EXPECT_EQ(ReadWith(ReadDecimalReal, "0,5").value_or(0.0), 0.0);
     EXPECT_EQ(RealText4(0.5), "0.5000");
     EXPECT_EQ(RealText4(-0.25), "-0.2500");
 }
@@ -119,11 +126,8 @@
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
         {"12abc", 12},            {" +7", 7},                {"-5", -5},             {"99999999999999999999999", INT_MAX},
     };
-    for (const auto& [text, value] : held) {
-        int n = 0;
-        EXPECT_TRUE(ReadDecimalIntSaturated(text, n)) << text;
-        EXPECT_EQ(n, value) << text;
-    }
+    for (const auto& [text, value] : held) EXPECT_EQ(ReadWith(ReadDecimalIntSaturated, text), value) << text;
+    // Called directly, not through ReadWith, because the variable itself is checked afterwards.
     int n = 3;
     for (const char* none : {"", "abc", "+-1", "-", " "}) EXPECT_FALSE(ReadDecimalIntSaturated(none, n)) << none;
     // A failed read leaves the caller's variable as it was.
@@ -132,6 +136,12 @@
 
 struct TraceCase {
     const char* command;
+    const char* shown;
+};
+
+struct AnswerCase {
+    const char* command;
+    const char* answer;
     const char* shown;
 };
 
@@ -150,12 +160,17 @@
         {"quit", "quit"},
     };
     for (const TraceCase& t : cases) EXPECT_EQ(CommandTraceText(t.command), t.shown) << t.command;
-    EXPECT_EQ(AnswerTraceText("get::EncryptionKey", "1"), "***");
-    // An answer lacks the "set" and key parts, so the password is its fourth part here.
-    EXPECT_EQ(AnswerTraceText("get::IpLiveConn", "a::1::u::pw::r"), "a::1::u::***::r");
-    EXPECT_EQ(AnswerTraceText("get::port", "1802"), "1802");
-    // An empty answer stays empty, which keeps "nothing set" distinguishable from a hidden value.
-    EXPECT_EQ(AnswerTraceText("get::EncryptionKey", ""), "");
+    const AnswerCase answers[] = {
+        {"get::EncryptionKey", "1", "***"},
+        // An answer lacks the "set" and key parts, so the password is its fourth part here.
+        {"get::IpLiveConn", "a::1::u::pw::r", "a::1::u::***::r"},
+        {"get::port", "1802", "1802"},
+        // An empty answer stays empty, which keeps "nothing set" distinguishable from a hidden
+        // value.
+        {"get::EncryptionKey", "", ""},
+    };
+    for (const AnswerCase& t : answers)
+        EXPECT_EQ(AnswerTraceText(t.command, t.answer), t.shown) << t.command << " answered " << t.answer;
 }
 
 }  // namespace
